The renderer passes the way a block's voices are divided into groups of four and a last one alone as loose integers. The division rule is written out in `RenderVoicesWith`, while `RenderVoices4` and `RenderVoice1` spell out their own numbers. `RenderGroups` takes nine arguments, three of them adjacent `int`s that are easy to swap. The noise order is described only in prose.

Please rewrite this part so that one rule decides the division for every entry point and the internal interface is hard to misuse. A build should fail if the division or the documented noise order breaks. The sound and the public functions must stay as they are.

`RenderGroups` is the one internal function that the entry points of this code go through, and it carries too much in its parameter list: the kernel, the voices, `grouped`, `alone`, `samples`, the patch, two buffers and a flag. The three integers stand side by side and mean quite different things. A call such as the one in `RenderVoices4`, with `kGroup, 0, samples`, still compiles when the last two are exchanged, and only the assertion in a debug build has a chance of noticing.

The second problem is that the division into groups has no single home. `RenderVoicesWith` works it out with a remainder test and a rounding expression. `RenderVoices4` writes down 4 and 0, and `RenderVoice1` writes down 0 and 1. These literals agree with the rule today, but nothing ties them to it, so a change to the grouping has to be made in three places that don't refer to each other.

The third problem is the noise order. `ShareNoise` decides which numbers of the random sequence each voice gets, and that order determines the sound of every patch with noise. At present the function also draws from the shared sequence itself, through `NoiseSequence().TakeRange`. Its arithmetic therefore can't be evaluated without touching an atomic state, although the arithmetic is purely a function of the division, the sample count and one starting state.

I solve the first two with a small value type, `VoiceLayout`, which holds `grouped` and `alone` and answers their sum, and with one function, `LayoutOf`, that derives it from the number of active voices. The expression inside is the one that `RenderVoicesWith` uses now, moved as it stands. The entry points for four voices and for one voice then ask for `LayoutOf(kGroup)` and `LayoutOf(1)` instead of stating the result.

For the buffers I add `BlockOutput`, which keeps left, right, the sample count and the overwrite flag together. The sample count belongs there because it is the length of both buffers. `RenderGroups` then takes five arguments, and exchanging the layout with the sample count no longer compiles. Exchanging left and right inside the braces is still possible, as it is in the public functions, and I accept that because their signatures have to stay.

I considered passing a half-filled `KernelJob` from the entry points instead, since it has fields for most of this already. That would spread the assembly of the job over several functions and leave fields without a value between them. It also lacks the distinction between grouped and alone voices, which the noise needs. Two small aggregates are cheaper to read and keep the job in one place.

For the noise, I move the reservation out into `RenderGroups` and give `ShareNoise` the starting state as an argument. The function can then be `constexpr`, because the jump functions it calls already are. The reservation still covers the layout's voice count times the samples, and it still happens once per call, directly before the kernel runs. The atomic sequence therefore advances by the same number of steps as before.

With that in place, the documented example can be checked by the compiler. Five active voices and six samples give `grouped` 4 and `alone` 1 under the present lines, and `LayoutOf(5)` gives the same. The reservation is 30 steps in both cases. The four grouped voices start at steps 1 to 4 and advance by 4, so the first one uses steps 1, 5, 9, 13, 17 and 21. The voice alone starts at step 25 and advances by 1 up to step 30. The new check follows all five voices through their six samples and compares each state with a direct jump from the start.

Six active voices are the more interesting case for the division. The remainder is 2, so nobody stands alone, and the rounding gives `(6 + 3) / 4 * 4`, which is 8. Two free voices fill up the second group and take their share of the noise, 48 steps for six samples. This holds now and afterwards, and I pin it with a static assertion next to those for 1, 4 and 5 voices. Those four cases cover a lone voice, a full group, a full group with one left over, and a group that has to be filled up.

The check uses 22222 as its starting state, but any value would serve, because it compares two ways of walking the same recurrence. It runs entirely during compilation and adds no work to a block. I mark the function as possibly unused, since some compilers may warn about a function that only a static assertion mentions.

Nothing changes for callers. `RenderVoicesWith`, `RenderVoices`, `RenderVoices4` and `RenderVoice1` keep their parameters and their order. `RenderVoicesWith` still replaces what the buffers hold, while the two smaller functions still pass on the caller's `overwrite`. I know that the benchmark and the voice test rig call `RenderVoicesWith` directly with a kernel of their choice, and they compile and behave as before.

The assertion in `RenderGroups` stays with the same two conditions, now expressed through the layout. I don't widen what a call accepts: the number of voices per call is a property of the kernel's job and a separate question. The comment of `ShareNoise` has to change, because it no longer reserves anything and would otherwise be wrong.

The existing kernel tests should pass unchanged, since the voices receive the same states, multipliers and increments in the same order. The static assertions pin the part that is easiest to break in a later change, namely the division and the steps each voice takes. What a runtime test should still cover is the amount reserved: after a block with five voices and six samples from a known seed, the shared sequence should stand exactly 30 steps further on.

@@ -24,14 +24,41 @@
 constexpr RandomJump kNextOfAlone = JumpOf(1);
 constexpr RandomJump kNextOfGroup = JumpOf(kGroup);
 
-/// Reserves the numbers of the whole block and hands each voice its first.
-void ShareNoise(KernelNoise& noise, int grouped, int alone, int samples)
+/// How the voices of one call are divided: those in groups first, then perhaps one alone.
+struct VoiceLayout {
+    int grouped; ///< a multiple of kGroup, with the free voices that fill up the last group
+    int alone;   ///< 0 or 1
+
+    [[nodiscard]] constexpr int Count() const { return grouped + alone; }
+    bool operator==(const VoiceLayout&) const = default;
+};
+
+/// The one rule for it: a voice that is left over when all groups are full goes alone.
+constexpr VoiceLayout LayoutOf(int activeCount)
+{
+    const int alone = activeCount % kGroup == 1 ? 1 : 0;
+    return {(activeCount - alone + kGroup - 1) / kGroup * kGroup, alone};
+}
+static_assert(LayoutOf(1) == VoiceLayout{0, 1});
+static_assert(LayoutOf(4) == VoiceLayout{4, 0});
+static_assert(LayoutOf(5) == VoiceLayout{4, 1});
+static_assert(LayoutOf(6) == VoiceLayout{8, 0});
+
+/// Where the sum of a block's voices goes.
+struct BlockOutput {
+    float* left; ///< `samples` floats each
+    float* right;
+    int samples;
+    bool overwrite; ///< replace what the buffers hold, or add to it
+};
+
+/// Hands each voice its first number of the block and its way to the next.
+/// @param start  state of the random sequence before the first number of the block
+constexpr void ShareNoise(KernelNoise& noise, VoiceLayout layout, int samples, std::uint32_t start)
 {
     const RandomJump groupJump = JumpOf(static_cast<std::uint32_t>(kGroup * samples));
-    const RandomJump all = JumpOf(static_cast<std::uint32_t>((grouped + alone) * samples));
-    std::uint32_t start = NoiseSequence().TakeRange(all).first;
     int voice = 0;
-    for (; voice < grouped; voice += kGroup) {
+    for (; voice < layout.grouped; voice += kGroup) {
         std::uint32_t state = start;
         for (int i = voice; i < voice + kGroup; ++i) {
             state = NextRandom(state);
@@ -47,6 +74,28 @@
         noise.increment[voice] = kNextOfAlone.increment;
     }
 }
+
+/// Follows the example at the top of this file: a b c d and e, six samples.
+[[maybe_unused]] constexpr bool NoiseKeepsItsOrder()
+{
+    const std::uint32_t start = 22222;
+    const int samples = 6;
+    const VoiceLayout layout = LayoutOf(5);
+    KernelNoise noise{};
+    ShareNoise(noise, layout, samples, start);
+    for (int voice = 0; voice < layout.Count(); ++voice) {
+        const RandomJump next{noise.multiplier[voice], noise.increment[voice]};
+        std::uint32_t state = noise.state[voice];
+        for (int i = 0; i < samples; ++i) {
+            const int before = voice < kGroup ? i * kGroup + voice : kGroup * samples + i;
+            if (state != JumpOf(static_cast<std::uint32_t>(before + 1)).From(start))
+                return false;
+            state = next.From(state);
+        }
+    }
+    return true;
+}
+static_assert(NoiseKeepsItsOrder());
 
 unsigned PatchFeatures(const VoicePatch& patch)
 {
@@ -64,22 +113,21 @@
     return (noise ? kNoise : 0u) | (mix ? kOutputMix : 0u);
 }
 
-void RenderGroups(const VoiceKernel& kernel, std::span<KeldraGenerator* const> voices, int grouped,
-                  int alone, int samples, const VoicePatch& patch, float* left, float* right,
-                  bool overwrite)
+void RenderGroups(const VoiceKernel& kernel, std::span<KeldraGenerator* const> voices,
+                  VoiceLayout layout, const VoicePatch& patch, const BlockOutput& output)
 {
-    assert(grouped % kGroup == 0 && grouped + alone <= kMaxKernelVoices);
+    assert(layout.grouped % kGroup == 0 && layout.Count() <= kMaxKernelVoices);
     VoiceState nobody{};
     const BlockGoals nothing{};
     KernelJob job;
-    job.voiceCount = grouped + alone;
-    job.samples = samples;
+    job.voiceCount = layout.Count();
+    job.samples = output.samples;
     job.features = PatchFeatures(patch);
     job.internalRate = patch.internalRate;
     job.gainSmoothing = patch.gainSmoothing;
-    job.left = left;
-    job.right = right;
-    job.overwrite = overwrite;
+    job.left = output.left;
+    job.right = output.right;
+    job.overwrite = output.overwrite;
     for (int i = 0; i < job.voiceCount; ++i) {
         KeldraGenerator& voice = *voices[static_cast<std::size_t>(i)];
         job.voices[i] = &voice.State();
@@ -88,7 +136,9 @@
     }
     std::fill(job.voices + job.voiceCount, std::end(job.voices), &nobody);
     std::fill(job.goals + job.voiceCount, std::end(job.goals), &nothing);
-    ShareNoise(job.noise, grouped, alone, samples);
+    // The numbers of the whole block are reserved at once.
+    const RandomJump all = JumpOf(static_cast<std::uint32_t>(layout.Count() * output.samples));
+    ShareNoise(job.noise, layout, output.samples, NoiseSequence().TakeRange(all).first);
     kernel.render(job);
     for (KeldraGenerator* voice : voices.first(static_cast<std::size_t>(job.voiceCount)))
         voice->Goals() = nothing;
@@ -100,9 +150,7 @@
                       int activeCount, int samples, const VoicePatch& patch, float* left,
                       float* right)
 {
-    const int alone = activeCount % kGroup == 1 ? 1 : 0;
-    const int grouped = (activeCount - alone + kGroup - 1) / kGroup * kGroup;
-    RenderGroups(kernel, voices, grouped, alone, samples, patch, left, right, true);
+    RenderGroups(kernel, voices, LayoutOf(activeCount), patch, {left, right, samples, true});
 }
 
 void RenderVoices(std::span<KeldraGenerator* const> voices, int activeCount, int samples,
@@ -115,14 +163,15 @@
                    std::span<KeldraGenerator* const, 4> voices, const VoicePatch& patch,
                    bool overwrite)
 {
-    RenderGroups(LoadedKernel(), voices, kGroup, 0, samples, patch, left, right, overwrite);
+    RenderGroups(LoadedKernel(), voices, LayoutOf(kGroup), patch,
+                 {left, right, samples, overwrite});
 }
 
 void RenderVoice1(float* left, float* right, int samples, KeldraGenerator& voice,
                   const VoicePatch& patch, bool overwrite)
 {
     KeldraGenerator* const alone[] = {&voice};
-    RenderGroups(LoadedKernel(), alone, 0, 1, samples, patch, left, right, overwrite);
+    RenderGroups(LoadedKernel(), alone, LayoutOf(1), patch, {left, right, samples, overwrite});
 }
 
 } // namespace keldra
